The records used for the round-trip tests take their polygon, limit and action columns from a few fixed texts. The polygon list is always the same three whole-number points, and the limit list always holds the same two columns. A reader or writer that mishandles a longer list, a negative fraction or another mix of action items can therefore pass unnoticed. Canonical records should also carry polygon, limit and action lists whose length and numbers vary with the seed. The fixed texts should still turn up, columns should stay empty as often as today, and the action summary must still agree with its text.

make_canonical fills poldat and limit from kTexts and action from kActions, and each of these fields receives one pool entry exactly as it is written. Among the kTexts entries, "0;0|100;0|100;100" is the polygon list and "dx;-100;100|rz;0;90" is the limit list. A different seed changes which entry a record gets, but it does not change what an entry says. For these three columns, running more seeds soon stops adding coverage.

That matters because the lists have structure. A polygon is a run of points separated by '|', with ';' inside each point, and a limit list repeats a column name with two numbers. The fixed polygon has three points and no sign or decimal point. The fixed limit list has two items. A fault that depends on the number of items, or on a number such as "-0.250", would not be exposed by either of them.

The action column has a second reason. Its summary comes from parse_action_list, whose contract is that the last recognised item decides the kind and the variant, while the link codes of every hit are combined. The pool opens with "M;door;rz;now;max;0;2;1" and a hit beginning with "H;", neither of which carries a variant digit, so both give variant 1. Lists that mix motions and hits in changing order, and that include "M2", exercise this rule much better.

The obvious alternative is to add more literals to kTexts and kActions. I decide against it because every literal is one more fixed case, and because kTexts also feeds the comment field, where more polygon lists are of little use. Building the lists from random draws gives new lengths and numbers with every record. The pools keep their job, which is to hold the awkward bytes: commas, tabs and Shift_JIS trail bytes that a generated number list would not contain.

The builders can stay local to this source file. They need random integers, but uniform is a private member of RecordGenerator, so a free function cannot call it. A lambda inside make_canonical can, and I pass it on as a std::function alias named Draw. That leaves the class declaration alone and keeps a single random sequence, so a record still depends only on the seed and on the calls made before it. The cost of std::function is negligible for short test texts.

The built list replaces a pool text only after that text has been drawn, and only when the field is not null. The share of empty columns therefore stays what text gives today, and an empty poldat, limit or action remains a tested case. When the field holds a text, half the time build_half passes the old block to set_heap_string together with the new text. That function is the one setter for these heap texts and releases the block it replaces, so nothing leaks and the record still owns exactly one block per field.

Take a record whose poldat draw selects the polygon entry. Today the field is "0;0|100;0|100;100" whatever the seed. With the change, half of such records keep that text, and the others get three to eight points. If a coordinate draws the decimal form, a minus sign, 0 and 250, it reads "-0.250". The sign is drawn separately because an integer part of zero cannot carry one: formatting -0 with "%d" gives plain "0".

For the action column, suppose the first pool entry is drawn. Today the field is "M;door;rz;now;max;0;2;1", a motion with variant 1. With the change the same draw can give way to a list of two to four items whose last item is "M2;a;rx;0;45;0;3;1". That makes the summary a motion with variant 2. The parse_action_list call comes after the replacement, so it reads the final text and no stale summary can remain.

The records must stay canonical, meaning that the writer keeps every field. The built lists use ';' and '|' as separators, as the fixed ones do, and action items with harder content come straight from kActions. The decimal point in a polygon or limit column is an ordinary character, and these columns are probably carried as plain text. I keep the lists moderate in length, at most eight points and six limit columns, since the aim is variety and not a stress test of line size.

One detail affects determinism. C++ does not fix the order in which function arguments are evaluated, so two draws inside one c_snprintf call could swap between compilers and give different texts for one seed. In the builders each draw that another could overtake gets its own statement. Limit columns are taken in turn from a random starting point, so a list does not name the same column twice, and the upper bound is the lower one plus a non-negative amount.

The extra draws move the random sequence, so a given seed now yields different records from the first replaced or considered text onwards, including the comment field that follows. The round-trip test generates a record with make_canonical and may then add a designed loss, so it probably compares the record with its own read-back and not with stored text. That still has to be checked, along with the malformed-input and shape tests, which also call make_canonical.

The existing round-trip test is the right place for these cases to be pinned down, because it then sees them for every kind it generates. It should hold that poldat, limit and action come back byte for byte, and that all four action_summary values match after reading. If a built list ever fails there, the seed reproduces it, and its text can be added to kTexts or kActions as a permanent case. The comments above both pools and above make_canonical also need a few words, since the pools are no longer the sole source for these fields.

@@ -1,6 +1,7 @@
 // Deterministic figure records for the round-trip tests.
 #include "record_generator.h"
 
+#include <functional>
 #include <string>
 
 #include "app/foundation/heap_text.h"
@@ -29,7 +30,7 @@
     "name with blanks inside",
 };
 // Polygon and limit lists, plus texts holding a comma, a tab or a 0x5C trail byte, for the poldat,
-// limit and comment fields.
+// limit and comment fields. Half of the poldat and limit texts drawn here give way to a built list.
 constexpr const char* kTexts[] = {
     "0;0|100;0|100;100",
     "dx;-100;100|rz;0;90",
@@ -37,7 +38,8 @@
     "\x83\x7C\x83\x93\x83\x76\x8F\x5C",  // ポンプ十
     "tab\there",
 };
-// Action lists with bracketed and angled tags, several lines, and commas inside a file name.
+// Action lists with bracketed and angled tags, several lines, and commas inside a file name. They serve as whole
+// action texts and as items of the longer lists that mixed_actions builds.
 constexpr const char* kActions[] = {
     "M;door;rz;now;max;0;2;1",
     "H;[wav=ding.wav]door;0;1;1;0",
@@ -54,6 +56,79 @@
     "<lumfont=abc>",     "clear",   "C:\\abs\\photo.gif", "x;y.png",
     "q\"uote.tif",
 };
+// Columns named by the built limit lists and motions.
+constexpr const char* kPlacementColumns[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+constexpr int kPlacementColumnCount = static_cast<int>(std::size(kPlacementColumns));
+
+// Gives an integer from lo to hi out of the generator's own random sequence. Draws that could overtake each other
+// stand in separate statements below: the evaluation order of arguments is the compiler's choice, and a seed must
+// give the same texts everywhere.
+using Draw = std::function<int(int, int)>;
+
+// An integer in ±5000, or three decimals whose sign is drawn apart, so that "-0.250" occurs too.
+std::string list_number(const Draw& draw) {
+    if (draw(0, 1) == 0) return kz::crt::int_text(draw(-5000, 5000));
+    const char* sign = draw(0, 1) == 0 ? "" : "-";
+    const int whole = draw(0, 999);
+    const int thousandths = draw(0, 999);
+    char buffer[32];
+    kz::crt::c_snprintf(buffer, sizeof buffer, "%s%d.%03d", sign, whole, thousandths);
+    return buffer;
+}
+
+// Three to eight points "x;y", separated by '|'.
+std::string polygon_list(const Draw& draw) {
+    const int points = draw(3, 8);
+    std::string list;
+    for (int i = 0; i < points; ++i) {
+        if (i > 0) list += '|';
+        list += list_number(draw);
+        list += ';';
+        list += list_number(draw);
+    }
+    return list;
+}
+
+// One to six items "column;low;high", each for another column, with low <= high.
+std::string limit_list(const Draw& draw) {
+    const int first = draw(0, kPlacementColumnCount - 1);
+    const int count = draw(1, kPlacementColumnCount);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const int low = draw(-500, 500);
+        const int high = low + draw(0, 1000);
+        if (i > 0) list += '|';
+        list += kPlacementColumns[(first + i) % kPlacementColumnCount];
+        list += ";" + kz::crt::int_text(low) + ";" + kz::crt::int_text(high);
+    }
+    return list;
+}
+
+// A motion such as "M2;a;rx;0;45;0;3;1", with or without a variant digit.
+std::string motion_item(const Draw& draw) {
+    const char* const words[] = {"M", "M1", "M2"};
+    std::string item = words[draw(0, 2)];
+    item += ";a;";
+    item += kPlacementColumns[draw(0, kPlacementColumnCount - 1)];
+    item += ";0;" + list_number(draw);
+    item += ";" + kz::crt::int_text(draw(0, 5));
+    item += ";" + kz::crt::int_text(draw(1, 9)) + ";1";
+    return item;
+}
+
+// Two to four built motions and kActions entries in any order, separated by '|'.
+std::string mixed_actions(const Draw& draw) {
+    const int count = draw(2, 4);
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += '|';
+        if (draw(0, 1) == 0)
+            list += motion_item(draw);
+        else
+            list += kActions[draw(0, static_cast<int>(std::size(kActions)) - 1)];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -127,7 +202,7 @@
 }
 
 // Starts from Clear(), so no field keeps a value from an earlier record. Each step keeps only
-// values the writer preserves.
+// values the writer preserves; the built lists use the same separators as the fixed ones.
 void RecordGenerator::make_canonical(COBJECTA& r, int kind) {
     r.Clear();
     r.kind = kind;
@@ -168,9 +243,17 @@
         // with no lock is a designed loss.
         r.change_locks[uniform(1, 12)] = 1;
     }
+    const Draw draw = [this](int lo, int hi) { return uniform(lo, hi); };
+    // Replaces half of the texts by a built list; a null field stays null.
+    const auto build_half = [&](char*& field, std::string (*list)(const Draw&)) {
+        if (field && chance(50)) field = kz::foundation::set_heap_string(field, list(draw).c_str(), nullptr, -1);
+    };
     r.poldat = text(kTexts, static_cast<int>(std::size(kTexts)));
+    build_half(r.poldat, polygon_list);
     r.limit = text(kTexts, static_cast<int>(std::size(kTexts)));
+    build_half(r.limit, limit_list);
     r.action = text(kActions, static_cast<int>(std::size(kActions)));
+    build_half(r.action, mixed_actions);
     // The summary is derived from the action text by the list parser, so it agrees with the text
     // when read back.
     parse_action_list(r.action, &r.action_summary[0], &r.action_summary[1], &r.action_summary[2], &r.action_summary[3]);
